Import treats every argument as a single file. A folder of texts therefore ends as "no book was made" with status 1, and callers have to list its files themselves. A folder argument should stand for the files in it and its sub-folders, each imported and judged like a named file.

Complaints should name the file below the folder as the caller wrote it, and a closing line should count the folder's files that gave no book. Books and the import log already lying directly in the destination must not be picked up, nor any file taken twice because folders overlap. Named files and empty folders behave as today.

The loop in Import makes every entry of `files` absolute, appends it to the pipeline's queue and runs the pipeline once. That suits a file or an archive, but nothing asks whether the entry is a folder. The pipeline drops a job that names a folder, so `made` stays empty, the loop prints "no book was made" and the status becomes 1.

Take a current folder /home/u with texts/a.txt and texts/sub/b.html. Under the present lines, Import with the single argument "texts" queues "/home/u/texts", prints "texts: no book was made" and returns 1, although both files may import perfectly well. With the new lines, the argument becomes two files, "/home/u/texts/a.txt" and "/home/u/texts/sub/b.html", and each gets its own run. If both give a book, `out` receives their paths and the status is 0.

The import library already has XELImportFolderFiles, which lists the files of a folder and its sub-folders sorted by path. It is meant for callers that import a folder, so I use it instead of writing a second directory walk here. That keeps the tool's idea of a folder the same as the rest of the program's, including that links to folders below it are not followed. If some file types ought to be left out of a folder import, that decision belongs in that function too.

One tempting shortcut is to queue all of a folder's files at once and call Run a single time. I decide against it because the loop relies on one file per run to know which books in `made` came from which file. A single run would also end early when a job fails with an exception, since the queue is then cleared. One run per file keeps the complaint and the status exact, and one bad file does not take the rest of the folder with it.

The folders have to be expanded before the first run, not as the loop reaches them. The destination may lie inside a named folder, and a later folder argument may contain the destination. If the listing happened between runs, books written a moment earlier could appear as new sources. CollectArguments therefore builds the whole list as soon as the `books` path is known.

Listing early does not cover a second import into the same place, because the destination then already holds books and a log. The log is called "LogImport.txt", and by its extension it would pass for an ordinary text. IsShelfFile recognises that name and whatever XELImportRouteFor sends down the Book route, but only when the file lies directly in the destination folder. FolderFiles leaves such files out.

I considered leaving out everything below the destination, which is a shorter rule. It fails when the destination is the current folder and the source is a folder inside it, because every source would then be skipped. It also fails when source and destination are the same folder. With "." given for both, and a.txt, a.qlb and LogImport.txt inside, the narrower rule keeps "./a.txt" and skips the other two.

Overlapping arguments need a decision as well. Someone may name "texts" and "texts/sub" together, or a folder and one file from it. The set `taken` starts with the absolute paths of the arguments that are not folders, and a folder's file is kept only if its path can still be inserted. A file named on its own thus keeps its place in the order, and a folder never adds it a second time. Naming the same file twice still runs it twice, because named files are appended without consulting the set.

Complaints should use the caller's own spelling, as they do for named files. FolderFiles works with absolute paths internally, but builds `shown` from the argument and the part of the path below the folder. A failure in the example reads "texts/sub/b.html: no book was made", not the full path under /home/u. Should a listed path not start with the folder's absolute path, which I do not expect, the complaint falls back to the full path.

With a large folder, these complaints can be scattered among the import log's error lines on `err`. I therefore add one closing line per folder, and only when something is missing, for example "texts: 1 of 2 files gave no book". It goes to `err`, so `out` remains one path per book for scripts that read it. A named file gets no such line, because its own complaint already says everything.

The count and the status answer slightly different questions. A run that ends as Failed after making books still turns the status to 1, exactly as the present condition does, but its file did give a book and so is not counted. To keep this clear I separate the two tests: one sets `everyFileGaveABook`, the other prints the complaint and raises `withoutBook`. For a single named file, the output and the status follow the same conditions as before.

An empty folder, or one that holds only the destination's own books and log, contributes no files. I do not want that to pass silently as success. In that case CollectArguments keeps the folder itself as the one entry, with `isFolder` false, so the loop queues it just as it does now. The caller gets the familiar "no book was made" under the folder's name and status 1, with no closing count. A folder whose files were all taken by other arguments is different: its list is empty and it causes no complaint.

The signature stays as it is, so the command line tool and the benchmarks, which pass their files straight to Import, compile and behave as before. The folder check uses the overload with an error code, so an argument that does not exist is simply not a folder. It goes through the pipeline as a file and draws its complaint there. The only new include is `<utility>`, for the moves into the lists.

A test should import a folder with a text at the top and another in a sub-folder, and expect two lines on `out` and status 0. It should repeat that with the destination inside the folder and run it twice, checking that the second run neither takes in the first run's books nor complains about them. Further cases are a folder together with one of its own files, which must give that file's book once, and an empty folder, which must give status 1 and the unchanged message. The closing count needs a file that reliably gives no book; which format does so still has to be checked.

@@ -3,7 +3,8 @@
  * as plain functions that write results to one stream and complaints to another. Each returns 0 or
  * 1 as an exit status. Callers pass UTF-8 strings, which are made absolute and turned into UTF-16
  * on the way in; what comes back is turned into UTF-8 just before printing. Every function builds
- * its own library or pipeline on the stack, so calls share no state through this code.
+ * its own library or pipeline on the stack, so calls share no state through this code. The import
+ * takes folders as well as files: a folder stands for the files in it and in its sub-folders.
  */
 #include "xelbook_lib.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "XEL_BuildStreams.h"
 #include "XEL_Compress.h"
@@ -61,6 +63,17 @@
   return f;
 }
 
+// Whether the file is one that an import leaves in the books folder: a book or the import's log.
+// Only files directly in that folder count, so texts in a folder below it, or beside the books, can
+// still be imported. `books` ends with "/".
+bool IsShelfFile(const std::string& path, const std::string& books) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  if (path.compare(0, nameStart, books) != 0) return false;
+  if (path.compare(nameStart, std::string::npos, "LogImport.txt") == 0) return true;
+  XELImportFrontEnd frontEnd = XELImportFrontEnd::Text;
+  return XELImportRouteFor(Wide(path), frontEnd) == XELImportRoute::Book;
+}
+
 // A private temporary folder, removed with its content when the scope ends.
 class ScratchFolder {
  public:
@@ -86,6 +99,58 @@
   std::string path_;
 };
 
+// One file to import: its absolute path, and the name that complaints use for it.
+struct ImportFile {
+  std::string path;
+  std::string shown;
+};
+
+// An argument of the import with the files it stands for.
+struct ImportArgument {
+  std::string name;
+  bool isFolder = false;
+  std::vector<ImportFile> files;
+};
+
+// The files of a folder and its sub-folders, sorted by path, without the shelf's own. Each is shown
+// as the caller would write it: "texts" gives "texts/sub/b.html".
+std::vector<ImportFile> FolderFiles(const std::string& folder, const std::string& books) {
+  const std::string root = Folder(folder);
+  const std::string shownRoot = folder.back() == '/' ? folder : folder + "/";
+  std::vector<ImportFile> found;
+  for (const XELWideString& listed : XELImportFolderFiles(Wide(root))) {
+    const std::string path = Absolute(Utf8(listed));
+    if (IsShelfFile(path, books)) continue;
+    const bool below = path.compare(0, root.size(), root) == 0;
+    found.push_back({path, below ? shownRoot + path.substr(root.size()) : path});
+  }
+  return found;
+}
+
+// The arguments in their order, folders replaced by their files. A folder leaves out what is named
+// on its own or came from an earlier folder; a file named twice is still imported twice.
+std::vector<ImportArgument> CollectArguments(const std::vector<std::string>& names, const std::string& books) {
+  std::error_code ec;
+  std::set<std::string> taken;
+  for (const std::string& name : names)
+    if (!fs::is_directory(name, ec)) taken.insert(Absolute(name));
+  std::vector<ImportArgument> arguments;
+  for (const std::string& name : names) {
+    ImportArgument argument;
+    argument.name = name;
+    std::vector<ImportFile> found;
+    if (fs::is_directory(name, ec)) found = FolderFiles(name, books);
+    argument.isFolder = !found.empty();
+    // A folder with nothing to import stays in the list as itself: the pipeline drops it, and it is
+    // reported like a file that gave no book.
+    if (found.empty()) argument.files.push_back({Absolute(name), name});
+    for (ImportFile& file : found)
+      if (taken.insert(file.path).second) argument.files.push_back(std::move(file));
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
 // A library with only its main collection, on a books folder.
 struct ToolLibrary {
   XELLibrary library;
@@ -113,6 +178,8 @@
     return 1;
   }
   const std::string books = Folder(folder);
+  // Listed before the first run, so that no book made on the way is taken for a source.
+  const std::vector<ImportArgument> arguments = CollectArguments(files, books);
   // The library takes the folder without its final slash, the pipeline with it: "/home/books" and
   // "/home/books/".
   ToolLibrary shelf(books.substr(0, books.size() - 1));
@@ -135,19 +202,26 @@
     return record;
   };
   bool everyFileGaveABook = true;
-  for (const std::string& file : files) {
-    made.clear();
-    // One file is queued per run, so that the books in made can be credited to that file. An
-    // archive may add several.
-    pipeline.Queue.AppendFile(Wide(Absolute(file)), {});
-    const XELImportPipeline::RunResult result = pipeline.Run();
-    for (const XELLibraryFile* book : made) out << Utf8(book->path) << "\n";
-    // A failed run counts against the file even if it made books, which are still listed. Only a
-    // file without any gets the message here.
-    if (made.empty() || result == XELImportPipeline::RunResult::Failed) {
-      everyFileGaveABook = false;
-      if (made.empty()) err << file << ": no book was made\n";
+  for (const ImportArgument& argument : arguments) {
+    std::size_t withoutBook = 0;
+    for (const ImportFile& file : argument.files) {
+      made.clear();
+      // One file is queued per run, so that the books in made can be credited to that file. An
+      // archive may add several.
+      pipeline.Queue.AppendFile(Wide(file.path), {});
+      const XELImportPipeline::RunResult result = pipeline.Run();
+      for (const XELLibraryFile* book : made) out << Utf8(book->path) << "\n";
+      // A failed run counts against the file even if it made books, which are still listed. Only a
+      // file without any gets the message here.
+      if (made.empty() || result == XELImportPipeline::RunResult::Failed) everyFileGaveABook = false;
+      if (made.empty()) {
+        err << file.shown << ": no book was made\n";
+        ++withoutBook;
+      }
     }
+    // In a long folder the single messages are lost among the log's error lines.
+    if (argument.isFolder && withoutBook > 0)
+      err << argument.name << ": " << withoutBook << " of " << argument.files.size() << " files gave no book\n";
   }
   return everyFileGaveABook ? 0 : 1;
 }
